Cancelling the sampling of a rotated correlation grid has no effect until every directly evaluated plane is finished. With Von Karman values on a large grid, that is most of the work. A cancel should take effect while those planes are still being evaluated, so that the user is not left waiting for a result they no longer want. Completed runs must give exactly the same values as today.

In `SampleRotated`, one parallel loop evaluates all the planes for which `computed(z)` holds, and `progress.CancelRequested()` is asked once, after that loop. The planes left for later are mostly filled from their mirrors, so by the time the question is asked nearly all the calls to `f.Value` have been made. The check therefore saves only the cheap part. The Bessel function behind the Von Karman type makes the first part slow on large grids.

I want the poll to happen during the evaluation but outside any parallel region. Calling `CancelRequested` from the worker threads would be shorter, but `Progress` is implemented by windows, command-line bars and script callbacks, and nothing in its interface promises that it is thread-safe. So I collect the computed planes in a list, evaluate them in consecutive parts, and ask on the calling thread after each part. A cap on the number of parts, 32, keeps the number of synchronisation points small however deep the grid is.

Smaller parts bring one problem: a part may hold fewer planes than there are threads, and sharing out whole planes would leave threads idle. I therefore share out the pairs of plane and distinct row with `collapse(2)`. The repeated rows can then only be copied once all the distinct rows of the part are done, so `CopyRepeatedRows` moves to a short serial loop after the parallel one. It is only a `memcpy` per repeated row, which is small beside the evaluation.

Take a mirrored grid with `nz` = 200. The planes 0 to 100 are computed, which makes 101. Today a cancel made during plane 0 is noticed after all 101. With 32 as the cap, a part is (101 + 31) / 32 = 4 planes, so the same cancel is noticed after 4 planes, and an uncancelled run polls 26 times. With `nz` = 8 there are 5 computed planes, the part size is 1, and there are 5 polls. Since `nz` is at least 1 and plane 0 is always computed, the list is never empty and the part size never falls to 0. The poll after the last part falls where today's single poll is, so a cancel is still honoured before the mirrored planes are filled.

Each cell is still `f.Value(g.R(x, y, z))`, so completed grids stay equal bit for bit. A cancelled run still returns false, with the grid partly written, which the function's contract already allows. The one thing a watcher can notice is that it is asked more often. A test should use a `Progress` that cancels at its first poll on a rotated grid prefilled with a marker value, then check that the call returns 0 and that later computed planes still hold the marker. A second test should let the run finish and compare every cell with `CorrelationValue`, including a grid with repeated rows and one with a single plane.

@@ -131,6 +131,10 @@
 // slots used): at most 16 MB beside the tensors, reached only by grids with few repeats.
 constexpr std::size_t kMaxTableKeys = std::size_t(1) << 20;
 
+// Most parts the evaluated planes of a rotated grid are split into; the user may cancel after
+// each. More parts answer a cancel sooner but make the threads wait for each other more often.
+constexpr int kMaxRotatedParts = 32;
+
 // The grid geometry of one call, every offset formed as the cell-by-cell loop forms it.
 struct GridGeometry {
     int nx, ny, nz;
@@ -267,21 +271,30 @@
     const bool mirrored = Antisymmetric(g.xOff) && Antisymmetric(g.zOff);
     // planes z and nz - z pair up for 1 <= z <= nz - 1; the first of each pair is computed
     auto computed = [&](int z) { return !mirrored || z == 0 || z <= nz - z; };
-#pragma omp parallel for schedule(dynamic, 1)
-    for (int z = 0; z < nz; ++z) {
-        if (!computed(z))
-            continue;
-        for (int y = 0; y < ny; ++y) {
-            if (firstY[y] != y)
-                continue;
-            float* row = values[z][y];
-            for (int x = 0; x < nx; ++x)
-                row[x] = f.Value(g.R(x, y, z));
-        }
-        CopyRepeatedRows(values[z], nx, firstY);
-    }
-    if (progress.CancelRequested())
-        return false;
+    std::vector<int> zs;
+    for (int z = 0; z < nz; ++z)
+        if (computed(z))
+            zs.push_back(z);
+    const std::vector<int> ys = Distinct(firstY);
+    const int planes = static_cast<int>(zs.size()), rows = static_cast<int>(ys.size());
+    const int part = (planes + kMaxRotatedParts - 1) / kMaxRotatedParts;
+    for (int begin = 0; begin < planes; begin += part) {
+        const int end = std::min(begin + part, planes);
+        // the threads share rows, not planes: a part may hold fewer planes than there are threads
+#pragma omp parallel for collapse(2) schedule(dynamic, 1)
+        for (int p = begin; p < end; ++p)
+            for (int i = 0; i < rows; ++i) {
+                const int z = zs[p], y = ys[i];
+                float* row = values[z][y];
+                for (int x = 0; x < nx; ++x)
+                    row[x] = f.Value(g.R(x, y, z));
+            }
+        for (int p = begin; p < end; ++p)
+            CopyRepeatedRows(values[zs[p]], nx, firstY);
+        // asked on the calling thread only, between the parallel loops
+        if (progress.CancelRequested())
+            return false;
+    }
 #pragma omp parallel for schedule(dynamic, 1)
     for (int z = 0; z < nz; ++z) {
         if (computed(z))
